The limits on poses and geometries in the physics kit are spelled out once per component, and the scale and reach checks for meshes are written out again for height fields. The Convex, Triangles and Heights builders also repeat the same setup. If a limit changes, one copy can easily be missed, and a geometry kind would then be judged differently from the others. Please have these per-component rules, the shared scale and reach rule and the shared setup stated once each. Every pose and geometry must be accepted or refused exactly as today, and the builders must return the same descriptions.

The validity rules here are simple, but they are written out many times. IsFinite for a Vec3 names x, y and z in turn, and IsWithinReach compares each coordinate with kMaxCoordinate in turn. The geometry version of IsValid calls IsValidGeometrySize on three components in each of three places: the half extents of a box, the scale of a mesh and the scale of a height field. That makes nine calls for what is really one rule about a vector of sizes.

The second repetition is larger. The branch shared by kConvexMesh and kTriangleMesh checks that the mesh is present, that the scale is valid and that MeshGeometryReach does not exceed kMaxCoordinate. The kHeightField branch makes the same three checks in the same order. Only the first branch carries the comment explaining why the order matters and why the scale limit alone is not enough, although the height field depends on the same order. Somebody who edits the height field branch alone gets no warning.

The three builders for these kinds mirror that pattern. Convex, Triangles and Heights each default-construct a Geometry, set its type, set one pointer and set the scale. Only the pointer member really differs, apart from the way Heights arranges its scale arguments.

I start with the per-component rule, because the other checks build on it. A small static template, AllComponents, takes a Vec3 and a test and returns whether the test holds for x, y and z. IsFinite passes it a lambda around std::isfinite. A lambda is needed there because std::isfinite is an overloaded name and cannot be deduced as a template argument. IsValidGeometrySize is a single function taking a float, so it can be passed directly.

IsWithinReach needs a little care, because the order of evaluation changes. Today it first checks that all three components are finite and then compares the magnitudes. With AllComponents, it checks finiteness and magnitude for x, then for y, then for z. All six conditions are joined by a logical and, and none has a side effect, so the result is the same for any input. A position of (0, 2e8, 0) passes IsFinite today and then fails the comparison for y; in the new form it passes for x and fails for y. A NaN in z is refused in both forms. I keep the explicit finiteness test, although the comparison would also reject NaN and infinity, because it states the rule plainly.

For sizes I add AreValidGeometrySizes, which applies IsValidGeometrySize to a whole Vec3. The box branch then becomes one call on halfExtents. Take a box with half extents (200, 0.5, 200): all three values are finite, positive and below kMaxGeometrySize, so it is valid before and after. With half extents (1, 0, 1), the y component fails the size > 0 test in both forms, so the flat box is still refused.

For the scaled kinds I add HasValidScaleAndReach, which checks the scale and then compares the reach with kMaxCoordinate. The presence check stays in IsValid, where each of the three branches tests its own pointer before calling the helper. I considered moving the pointer test into the helper as well, but it would then need a second switch over the type to choose the member. Splitting the combined mesh branch in two also removes the conditional expression that chooses between convexMesh and triangleMesh today.

The order of these checks is the part that must not change. MeshGeometryReach probably reads the mesh or height field behind the pointer, so it must not run when that pointer is null. The && in each branch guarantees this, and inside the helper the scale check comes before the reach. For example, a triangle mesh with a vertex at 200 and a scale of 1e6 on that axis passes the size limit, since 1e6 is not above kMaxGeometrySize. Its coordinate lies at 2e8, beyond the 1e8 of kMaxCoordinate, so it is refused both today and afterwards. The explanation moves to the helper, where it covers height fields too.

On the building side, a static ScaledGeometry sets the type and the scale, and each of the three builders then fills in its own pointer. Heights still takes the height scale first and stores it in y, so Heights(field, 0.5, 2, 3) still stores (2, 0.5, 3). I keep that comment directly above the line that arranges the arguments, because it is the easiest one to get wrong. The gain here is modest in line count, but the type and the scale of a scaled kind are then always set together.

I leave the quaternion overload of IsFinite alone. It has a fourth component, and stretching AllComponents to cover both types would need either a second overload or a conversion, for a single user. I also leave the sphere and capsule branches as they are, since they check separate floats and not a vector.

Nothing outside needs to follow. The colliders build their descriptions through Convex, Triangles and Heights, and KitActor.cpp judges them through IsValid; those signatures do not change. The new functions are static, so they add nothing to the kit's interface. The switch also keeps its default branch, so planes and unknown type numbers are still refused.

Tests should pin down the equivalence at the limits. A position with a coordinate exactly at kMaxCoordinate is accepted, while one above it on any single axis is refused, and so is a NaN or infinity on any axis. For each scaled kind, a null pointer, a zero scale component and a reach beyond the limit should each be refused. A bad value should be tried in each component separately, because a mistake in AllComponents would now affect every rule that uses it. A check on Heights with three different scales would catch a swapped argument.

@@ -10,7 +10,17 @@
 
 namespace PhysicsKit
 {
-bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Whether the test holds for x, y and z alike.
+template <typename Test>
+static bool AllComponents(const Vec3& v, Test test)
+{
+    return test(v.x) && test(v.y) && test(v.z);
+}
+
+bool IsFinite(const Vec3& v)
+{
+    return AllComponents(v, [](float c) { return std::isfinite(c); });
+}
 bool IsFinite(const Quat& q)
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -18,8 +28,7 @@
 
 bool IsWithinReach(const Vec3& position)
 {
-    return IsFinite(position) && std::fabs(position.x) <= kMaxCoordinate && std::fabs(position.y) <= kMaxCoordinate &&
-           std::fabs(position.z) <= kMaxCoordinate;
+    return AllComponents(position, [](float c) { return std::isfinite(c) && std::fabs(c) <= kMaxCoordinate; });
 }
 
 bool IsValid(const Transform& t)
@@ -56,64 +65,64 @@
     return g;
 }
 
+// What the mesh and height field builders share; each of them adds its own pointer.
+static Geometry ScaledGeometry(GeometryType type, const Vec3& scale)
+{
+    Geometry g;
+    g.type = type;
+    g.scale = scale;
+    return g;
+}
+
 Geometry Geometry::Convex(ConvexMesh& mesh, const Vec3& scale)
 {
-    Geometry g;
-    g.type = GeometryType::kConvexMesh;
+    Geometry g = ScaledGeometry(GeometryType::kConvexMesh, scale);
     // A bare pointer: copies of the geometry share the mesh, and none of them keeps it alive.
     g.convexMesh = &mesh;
-    g.scale = scale;
     return g;
 }
 
 Geometry Geometry::Triangles(TriangleMesh& mesh, const Vec3& scale)
 {
-    Geometry g;
-    g.type = GeometryType::kTriangleMesh;
+    Geometry g = ScaledGeometry(GeometryType::kTriangleMesh, scale);
     g.triangleMesh = &mesh;
-    g.scale = scale;
     return g;
 }
 
 Geometry Geometry::Heights(HeightField& field, float heightScale, float rowScale, float columnScale)
 {
-    Geometry g;
-    g.type = GeometryType::kHeightField;
-    g.heightField = &field;
     // The arguments come height first, but the height scale belongs in y: Heights(field, 0.5, 2,
     // 3) stores (2, 0.5, 3).
-    g.scale = Vec3(rowScale, heightScale, columnScale);
+    Geometry g = ScaledGeometry(GeometryType::kHeightField, Vec3(rowScale, heightScale, columnScale));
+    g.heightField = &field;
     return g;
 }
 
 // Zero is refused as well, so a flat box or a capsule without its cylinder is not valid.
 static bool IsValidGeometrySize(float size) { return std::isfinite(size) && size > 0 && size <= kMaxGeometrySize; }
 
+static bool AreValidGeometrySizes(const Vec3& sizes) { return AllComponents(sizes, IsValidGeometrySize); }
+
+// For meshes and height fields alike. The order matters: call this only once the mesh or height
+// field is known to be present, and MeshGeometryReach is called only once the scale is known to be
+// positive and finite. The scale limit alone is not enough: a vertex at 200 scaled by 1e6 lies at
+// 2e8, beyond kMaxCoordinate.
+static bool HasValidScaleAndReach(const Geometry& geometry)
+{
+    return AreValidGeometrySizes(geometry.scale) && MeshGeometryReach(geometry) <= kMaxCoordinate;
+}
+
 bool IsValid(const Geometry& geometry)
 {
     switch (geometry.type)
     {
-        case GeometryType::kBox:
-            return IsValidGeometrySize(geometry.halfExtents.x) && IsValidGeometrySize(geometry.halfExtents.y) &&
-                   IsValidGeometrySize(geometry.halfExtents.z);
+        case GeometryType::kBox: return AreValidGeometrySizes(geometry.halfExtents);
         case GeometryType::kSphere: return IsValidGeometrySize(geometry.radius);
-        case GeometryType::kConvexMesh:
-        case GeometryType::kTriangleMesh:
-        {
-            bool hasMesh = geometry.type == GeometryType::kConvexMesh ? geometry.convexMesh != nullptr
-                                                                      : geometry.triangleMesh != nullptr;
-            // The order matters: MeshGeometryReach is called only once the mesh is known to be
-            // present and the scale positive and finite. The scale limit alone is not enough: a
-            // vertex at 200 scaled by 1e6 lies at 2e8, beyond kMaxCoordinate.
-            return hasMesh && IsValidGeometrySize(geometry.scale.x) && IsValidGeometrySize(geometry.scale.y) &&
-                   IsValidGeometrySize(geometry.scale.z) && MeshGeometryReach(geometry) <= kMaxCoordinate;
-        }
+        case GeometryType::kConvexMesh: return geometry.convexMesh != nullptr && HasValidScaleAndReach(geometry);
+        case GeometryType::kTriangleMesh: return geometry.triangleMesh != nullptr && HasValidScaleAndReach(geometry);
         case GeometryType::kCapsule:
             return IsValidGeometrySize(geometry.radius) && IsValidGeometrySize(geometry.halfHeight);
-        case GeometryType::kHeightField:
-            return geometry.heightField != nullptr && IsValidGeometrySize(geometry.scale.x) &&
-                   IsValidGeometrySize(geometry.scale.y) && IsValidGeometrySize(geometry.scale.z) &&
-                   MeshGeometryReach(geometry) <= kMaxCoordinate;
+        case GeometryType::kHeightField: return geometry.heightField != nullptr && HasValidScaleAndReach(geometry);
         // Planes end here too, as does a type number outside the enumeration.
         default: return false;
     }
